The service module tests cannot tell which scanner an event reached. The double notes only whether the receiver is service-owned, and the control handler test uses one scanner. An event delivered twice to one client and never to another would look right with two. Make the recorded events identify their receiver, and check delivery with several scanners, including after a sweep or a client's departure. Also cover session changes 1 to 8, stop and shutdown, control codes 6 to 10, foreign device records, and one sweep over several objects of an ended client. Existing checks must keep their strength.

FakeScanner keeps one shared event list for all instances, and each entry is a pair of the receiver's serviceOwned flag and the event. That answers what kind of scanner was told, but not which one. Scanners made through NewObject belong to COM objects, so their flag is false and their entries look identical.

The control handler test does not run into this, because it creates a single HAL object and expects four entries, all with false. Its combined list therefore says nothing about how an event spreads over several clients. Yet the server keeps a list of live scanners precisely because there can be several, and the module passes each event on by walking that list.

Two scanners and one WTS_SESSION_LOCK, which is 7, show the gap. Correct delivery records {false, 7} twice. A walk that tells the first scanner twice and skips the second records {false, 7} twice as well, so a two-scanner test written on the present double would pass in both cases.

With a number per scanner, correct delivery gives (1, false, 7) and (2, false, 7), while the faulty walk gives (1, false, 7) twice. The comparison of whole lists then fails at the second entry. It also fails when the two scanners are told in the wrong order, which matters because the module documents its live list as being in creation order.

I number the scanners in the constructor, under the mutex that already guards the alive count, and start again from zero in Reset, which the fixture calls during set-up. The first object of a test is thus always number 1. The alive count must keep surviving Reset, because it is what exposes a leak from an earlier test.

Recording the object's address would be the obvious alternative, but a test only holds the COM object and has no route to the scanner inside it. An address may also be used again after a scanner is destroyed, which would confuse exactly the cases with a sweep. A creation number avoids both problems and reads well in an expected list.

For the entry itself I take a std::tuple of number, flag and event. A small struct would have named fields, but it would need its own comparison and, for a readable failure message, its own printing. GoogleTest prints tuples as it prints the present pairs. The flag stays in the entry, so the check on the kind of scanner is as strict as before.

Writing out every entry for two scanners and three events would make the expectations long. A fixture helper, ToEach, builds the list from scanner numbers and events: for each event in turn it adds one entry per scanner. It fixes the flag at false, which is right for anything NewObject creates.

The control handler test mixes the answer table, the device events and the log entries. I split it so that each part has a clear expectation. The answer table keeps its single scanner, its one expected WTS_SESSION_LOCK and its three log texts. The device part gets two scanners and expects removal, vetoed removal and arrival at both, in that order. No check of the old test disappears, and the table of device names stays as it is.

Session changes deserve their own table, since the present one sends only 7, 3 and 9. I send 1 to 8 and look for each name in the event log. Codes 3 and 4, the remote connect and disconnect, must be logged without reaching a scanner, while the other six reach both. Codes 0 and 9 lie just outside the range and must add nothing to the list. Where I am not sure that the platform headers define a constant, I use the number, with the name beside it as the text to find.

Control codes 6 to 10 get the same answer as an unknown code such as 0x55, but only the unknown code is meant to leave "Bad service request" in the log. The present test sends 6, 10 and 0x55 and then searches for that text once, so extra entries for 6 or 10 would go unnoticed. I count the text after one 0x55, send the five codes, require the same count, and then require a higher count after another 0x55. Comparing counts avoids any assumption about how often one entry repeats its text in the file. The first read comes after an entry has been written, because I have not checked what slurp does with a missing file.

Stop and shutdown differ in what the scanners hear: a stop is announced to them with SESSION_EVENT_STOP, and a shutdown is not. I test both without a running message loop, so the test needs no second thread. That shutdown also ends a running loop is probably true, but I leave it out, because a mistake there would hang the test instead of failing it. For device events I add a null record, a record of another device type and one with another interface class, followed by an intact record that must arrive. Without that last step, the empty list could simply mean that nothing is ever delivered.

The sweep test has one ended owner among three, so it does not show that a single sweep finishes the job when several objects must go. I place two dead scanners before a live one and one after it, all with the same ended process id. After one sweep the live count and the alive count must both be 1, and each released COM object must answer kScannerReleased. A walk that skipped the neighbour of a removed entry would leave the second scanner behind.

The last case joins the two subjects. Five scanners hear a lock, then number 2 is swept and number 4 goes with its COM object, and a second lock must reach 1, 3 and 5 in that order. The fixture's own references have to be cleared before number 4 can go, while the test's local pointers keep the others alive. The console handler test moves to the same log helper, so the log path is written in one place, and it still requires its three texts.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
         : m_parent(parent), m_serviceOwned(serviceOwned) {
         std::lock_guard lock(s_mu);
         ++s_alive;
+        m_number = ++s_created;
     }
     ~FakeScanner() override {
         std::lock_guard lock(s_mu);
@@ -53,12 +57,13 @@
         return S_OK;
     }
     HRESULT Read(BSTR, BSTR, LONG) override { return S_OK; }
-    // Events from all instances go into one list in order of arrival, each paired with the
-    // receiver's serviceOwned flag, so a test can check both the order and the kind of scanner
-    // reached.
+    // The receiver's number, its serviceOwned flag and the event.
+    using Received = std::tuple<int, bool, DWORD>;
+    // Events from all instances go into one list in order of arrival, so a test can check the
+    // order, which scanner was reached and of what kind it is.
     void SessionStateChanged(DWORD event) override {
         std::lock_guard lock(s_mu);
-        s_events.push_back({m_serviceOwned, event});
+        s_events.emplace_back(m_number, m_serviceOwned, event);
     }
     DWORD ButtonThread() override { return 0; }
     HRESULT CreateInSessionObject(REFCLSID, REFIID, void**) override { return E_NOTIMPL; }
@@ -76,15 +81,16 @@
         std::lock_guard lock(s_mu);
         return s_alive;
     }
-    static std::vector<std::pair<bool, DWORD>> Events() {
+    static std::vector<Received> Events() {
         std::lock_guard lock(s_mu);
         return s_events;
     }
-    // Clears the events but not s_alive, so a scanner leaked by an earlier test still shows up in
-    // the count.
+    // Clears the events and starts the numbering again, but leaves s_alive, so a scanner leaked by
+    // an earlier test still shows up in the count.
     static void Reset() {
         std::lock_guard lock(s_mu);
         s_events.clear();
+        s_created = 0;
     }
 
 private:
@@ -93,10 +99,13 @@
     // Atomic because client calls and the module's message loop can run on different threads.
     std::atomic<DWORD> m_owner{0};
     CLogMethods m_log{L"Fake Scanner"};
-    // One mutex guards both the alive count and the event list, which all instances share.
+    // The scanner's place in the order of creation since the last Reset, counted from 1.
+    int m_number = 0;
+    // One mutex guards the two counts and the event list, which all instances share.
     static inline std::mutex s_mu;
     static inline int s_alive = 0;
-    static inline std::vector<std::pair<bool, DWORD>> s_events;
+    static inline int s_created = 0;
+    static inline std::vector<Received> s_events;
 };
 
 using Module = CKirnHALServiceModuleT<FakeScanner>;
@@ -170,6 +179,24 @@
         b->dbcc_classguid = platform::kStillImageClassGuid;
         wcscpy(b->dbcc_name, name.c_str());
         return b;
+    }
+
+    // The list FakeScanner::Events() gives when each event reached all the numbered scanners, in
+    // the order of the numbers, before the next event came. The flag is false because a scanner
+    // made through NewObject belongs to a COM object and not to the service.
+    static std::vector<FakeScanner::Received> ToEach(const std::vector<int>& scanners,
+                                                     const std::vector<DWORD>& events) {
+        std::vector<FakeScanner::Received> expected;
+        for (const DWORD event : events)
+            for (const int scanner : scanners) expected.emplace_back(scanner, false, event);
+        return expected;
+    }
+    // How often the text stands in the event log.
+    size_t LoggedTimes(const std::string& text) {
+        const std::string log = simtest::slurp(drive_c() + "/Windows/Logs/EventLog.txt");
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+        return times;
     }
 
     CInstanceIdentity identity_;
@@ -273,6 +300,40 @@
     EXPECT_EQ(Lock(unknown, GetCurrentProcessId()), S_OK);
 }
 
+// Dead scanners next to each other and on both sides of a live one: a walk that lost its place
+// after a release would leave one of them behind.
+TEST_F(HalServiceModule, OneSweepReleasesAllScannersOfAnEndedClient) {
+    auto first = NewObject(), second = NewObject(), alive = NewObject(), last = NewObject();
+    const DWORD ended = EndedProcessId();
+    ASSERT_EQ(Lock(first, ended), S_OK);
+    ASSERT_EQ(Lock(second, ended), S_OK);
+    ASSERT_EQ(Lock(alive, GetCurrentProcessId()), S_OK);
+    ASSERT_EQ(Lock(last, ended), S_OK);
+    module_->SweepDeadClients();
+    EXPECT_EQ(module_->LiveScannerCount(), 1u);
+    EXPECT_EQ(FakeScanner::Alive(), 1);
+    EXPECT_EQ(Lock(first, GetCurrentProcessId()), kScannerReleased);
+    EXPECT_EQ(Lock(second, GetCurrentProcessId()), kScannerReleased);
+    EXPECT_EQ(Lock(last, GetCurrentProcessId()), kScannerReleased);
+    EXPECT_EQ(Lock(alive, GetCurrentProcessId()), S_OK);
+}
+
+// Number 2 goes by the sweep and number 4 with its COM object; the others keep their order.
+TEST_F(HalServiceModule, EventsReachTheScannersThatAreLeftInOrderOfCreation) {
+    auto first = NewObject(), swept = NewObject(), third = NewObject(), dropped = NewObject(), fifth = NewObject();
+    ASSERT_EQ(Lock(swept, EndedProcessId()), S_OK);
+    EXPECT_EQ(module_->HandlerEx(SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, nullptr), DWORD(NO_ERROR));
+    module_->SweepDeadClients();
+    // The fixture's references go first, so that dropped holds the last one to its object.
+    objects_.clear();
+    dropped.Reset();
+    EXPECT_EQ(module_->HandlerEx(SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, nullptr), DWORD(NO_ERROR));
+    auto expected = ToEach({1, 2, 3, 4, 5}, {WTS_SESSION_LOCK});
+    const auto afterwards = ToEach({1, 3, 5}, {WTS_SESSION_LOCK});
+    expected.insert(expected.end(), afterwards.begin(), afterwards.end());
+    EXPECT_EQ(FakeScanner::Events(), expected);
+}
+
 // A sweep asked for inside a client call (KIRNHAL_CC_DISABLE_BUTTON_THREAD
 // with the caller's object owned by an ended process) or from another
 // thread runs on the message loop's thread between calls.
@@ -325,6 +386,83 @@
         {SERVICE_CONTROL_SESSIONCHANGE, 9, NO_ERROR},
     };
     for (const auto& a : answers) EXPECT_EQ(module_->HandlerEx(a.control, a.type, nullptr), a.answer) << a.control;
+    EXPECT_EQ(FakeScanner::Events(), ToEach({1}, {WTS_SESSION_LOCK}));
+    for (const char* entry : {"WTS_SESSION_LOCK", "WTS_REMOTE_CONNECT", "Bad service request"})
+        EXPECT_GT(LoggedTimes(entry), 0u) << entry;
+}
+
+TEST_F(HalServiceModule, SessionChangesAreLoggedByNameAndAllButTheRemoteOnesForwarded) {
+    auto first = NewObject(), second = NewObject();
+    const struct {
+        DWORD type;
+        const char* name;
+        bool forwarded;
+    } changes[] = {
+        {1, "WTS_CONSOLE_CONNECT", true},
+        {2, "WTS_CONSOLE_DISCONNECT", true},
+        {WTS_REMOTE_CONNECT, "WTS_REMOTE_CONNECT", false},
+        {WTS_REMOTE_DISCONNECT, "WTS_REMOTE_DISCONNECT", false},
+        {5, "WTS_SESSION_LOGON", true},
+        {6, "WTS_SESSION_LOGOFF", true},
+        {WTS_SESSION_LOCK, "WTS_SESSION_LOCK", true},
+        {8, "WTS_SESSION_UNLOCK", true},
+    };
+    std::vector<DWORD> forwarded;
+    for (const auto& c : changes) {
+        EXPECT_EQ(module_->HandlerEx(SERVICE_CONTROL_SESSIONCHANGE, c.type, nullptr), DWORD(NO_ERROR)) << c.name;
+        EXPECT_GT(LoggedTimes(c.name), 0u) << c.name;
+        if (c.forwarded) forwarded.push_back(c.type);
+    }
+    // The codes on either side of the range are answered and go nowhere.
+    for (const DWORD type : {DWORD(0), DWORD(9)})
+        EXPECT_EQ(module_->HandlerEx(SERVICE_CONTROL_SESSIONCHANGE, type, nullptr), DWORD(NO_ERROR)) << type;
+    EXPECT_EQ(FakeScanner::Events(), ToEach({1, 2}, forwarded));
+}
+
+// Both kinds get the same answer, but only the unknown code leaves an entry in the event log. The
+// last request shows that the count does move when an entry is written.
+TEST_F(HalServiceModule, ControlCodes6To10AreRefusedWithoutALogEntry) {
+    auto hal = NewObject();
+    EXPECT_EQ(module_->HandlerEx(0x55, 0, nullptr), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+    const size_t logged = LoggedTimes("Bad service request");
+    EXPECT_GT(logged, 0u);
+    for (DWORD control = 6; control <= 10; ++control)
+        EXPECT_EQ(module_->HandlerEx(control, 0, nullptr), DWORD(ERROR_CALL_NOT_IMPLEMENTED)) << control;
+    EXPECT_EQ(LoggedTimes("Bad service request"), logged);
+    EXPECT_EQ(module_->HandlerEx(0x55, 0, nullptr), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_GT(LoggedTimes("Bad service request"), logged);
+    EXPECT_TRUE(FakeScanner::Events().empty());
+}
+
+// No message loop runs here, so neither control has one to end.
+TEST_F(HalServiceModule, AStopIsAnnouncedToTheScannersAndAShutdownIsNot) {
+    auto first = NewObject(), second = NewObject();
+    EXPECT_EQ(module_->HandlerEx(SERVICE_CONTROL_SHUTDOWN, 0, nullptr), DWORD(NO_ERROR));
+    EXPECT_TRUE(FakeScanner::Events().empty());
+    EXPECT_EQ(module_->HandlerEx(SERVICE_CONTROL_STOP, 0, nullptr), DWORD(NO_ERROR));
+    EXPECT_EQ(FakeScanner::Events(), ToEach({1, 2}, {DWORD(SESSION_EVENT_STOP)}));
+}
+
+TEST_F(HalServiceModule, DeviceRecordsOfAnotherTypeOrClassReachNoScanner) {
+    auto hal = NewObject();
+    const auto arrival = [&](void* record) {
+        return module_->HandlerEx(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, record);
+    };
+    EXPECT_EQ(arrival(nullptr), DWORD(NO_ERROR));
+    // Both records carry this device's name, so only the changed field can hold them back.
+    auto* otherType = Broadcast(identity_.symbolicName);
+    otherType->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE + 1;
+    EXPECT_EQ(arrival(otherType), DWORD(NO_ERROR));
+    auto* otherClass = Broadcast(identity_.symbolicName);
+    otherClass->dbcc_classguid.Data1 ^= 1;
+    EXPECT_EQ(arrival(otherClass), DWORD(NO_ERROR));
+    EXPECT_TRUE(FakeScanner::Events().empty());
+    EXPECT_EQ(arrival(Broadcast(identity_.symbolicName)), DWORD(NO_ERROR));
+    EXPECT_EQ(FakeScanner::Events(), ToEach({1}, {DBT_DEVICEARRIVAL}));
+}
+
+TEST_F(HalServiceModule, EventsOfItsOwnDeviceReachEachScanner) {
+    auto first = NewObject(), second = NewObject();
     // Device events of this device only; a vetoed removal is passed on too.
     const std::wstring own = identity_.symbolicName;
     std::wstring upper = own;
@@ -345,15 +483,9 @@
     };
     for (const auto& d : devices)
         EXPECT_EQ(module_->HandlerEx(SERVICE_CONTROL_DEVICEEVENT, d.type, Broadcast(d.name)), DWORD(NO_ERROR));
-    // The flag is false throughout because the one scanner belongs to a COM object and not to the
-    // service. Comparing the whole list also catches extra or reordered events.
-    const std::vector<std::pair<bool, DWORD>> expected = {
-        {false, WTS_SESSION_LOCK}, {false, DBT_DEVICEREMOVECOMPLETE}, {false, DBT_DEVICEQUERYREMOVEFAILED},
-        {false, DBT_DEVICEARRIVAL}};
-    EXPECT_EQ(FakeScanner::Events(), expected);
-    const std::string log = simtest::slurp(drive_c() + "/Windows/Logs/EventLog.txt");
-    for (const char* entry : {"WTS_SESSION_LOCK", "WTS_REMOTE_CONNECT", "Bad service request"})
-        EXPECT_NE(log.find(entry), std::string::npos) << entry;
+    // Comparing the whole list also catches extra or reordered events.
+    EXPECT_EQ(FakeScanner::Events(),
+              ToEach({1, 2}, {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEARRIVAL}));
 }
 
 TEST_F(HalServiceModule, AUsersLogoffIsHandledAndOtherConsoleEventsAreLeftToTheDefault) {
@@ -361,10 +493,9 @@
     // Both calls must be logged, with CTRL_LOGOFF_EVENT as 5 and CTRL_C_EVENT as 0.
     EXPECT_TRUE(module_->ConsoleHandlerRoutine(CTRL_LOGOFF_EVENT));
     EXPECT_FALSE(module_->ConsoleHandlerRoutine(CTRL_C_EVENT));
-    const std::string log = simtest::slurp(drive_c() + "/Windows/Logs/EventLog.txt");
     for (const char* entry : {"ConsoleHandlerRoutine dwCtrlType:00000005", "CTRL_LOGOFF_EVENT",
                               "ConsoleHandlerRoutine dwCtrlType:00000000"})
-        EXPECT_NE(log.find(entry), std::string::npos) << entry;
+        EXPECT_GT(LoggedTimes(entry), 0u) << entry;
 }
 
 TEST_F(HalServiceModule, AnInProcessCallerIsTrustedWithTheProcessIdItNames) {
